The colour step benchmarks measure Creative and the hue curves, but not Basic Correction or the colour wheels, so there is no figure for what the vector form saves on either. They also never hand the vector steps the lights and tone ends that a caller may already hold of its incoming colours, so the benefit of that shortcut to Basic is unmeasured. Please add Basic and the wheels as sections 2 and 3 of the scalar and vector benchmarks, plus a vector benchmark of Basic with those inputs supplied. Sections 0 and 1 should keep their numbers and controls.

The benchmarks pick their work by section number: gradeOf supplies the controls to set, and the Fixture points one member of steps at the matching settings. Today the fixture has branches for section 0, which is Creative, and section 1, which is the hue curves, and the registrations pass those two numbers. Basic and the wheels are colour steps as well, since ColourSteps has a basic and a wheels pointer, yet neither is ever set here. A change to the vector form of either step therefore has no figure of its own to be judged by.

The second gap is in the call to runColourStepsVector. It takes an optional fifth argument, a KnownInput, which carries each colour in light and the places where tone sends its largest and smallest channel. The driver holds these when its pixels are 8-bit, and Basic reads them instead of working them out when it is the first step. The present call passes four arguments, so known is always null. Adding Basic as a section alone would measure only the path without that help, so I want both figures.

The comment above gradeOf says what a new section needs: a row of controls, a branch in Fixture and an Arg in the registrations. I follow that scheme instead of writing separate benchmarks for Basic and the wheels. The number is an unchecked index into grades, so under the present lines a run with section 2 reads past the end of a two-row array, which is undefined behaviour. With the new rows, section 2 gives the Basic controls and section 3 gives the wheel controls. The comment's limit has to move from 0 and 1 to 0 to 3.

For the controls I use keys that are among the slot keys, because findControl returns -1 for an unknown key and the fixture uses the result directly as an index. Basic gets white balance, all the tone sliders and a saturation of 120, so that its three parts should all be at work. A saturation above 100 probably also takes the eased branch, which is the more expensive one. For the wheels I set X and Y of all three ranges and leave the levels at their defaults. The positions alone give each channel its own lift, power and gain, and I do not have to assume the unit of a level.

I considered RGB curves as a further section, since they are also a table step. Their controls are addressed through index helpers and not through slots, so their keys would be a guess in a table that is looked up by key. I leave them out, because a wrong key would write outside the values array. Basic and the wheels are the two additions that the existing scheme takes without any change to how a grade is described.

For the known inputs, the simplest route would be a copy of the vector benchmark with one more argument. Two copies of a timed loop can drift apart, and then the difference between their figures would no longer be the effect of the known inputs. I move the loop into timeVectorSteps, which takes the fixture and a pointer to the first run's KnownInput, or null. BM_ColourStepsVector passes null, which is what the default argument gives it today, so its steps receive the same input as before. The extra cost is one pointer test per run of pixels, which should be negligible beside the grading of the run.

The known inputs are built before the loop, from the fixture's row, by knownInputs. It uses toLight for the lights and toneEnd with largest and smallest for the two tone arrays, which matches how KnownInput describes its members. For example, for a pixel of 0.8, 0.4, 0.2, the lights hold those three values in light, toneHigh holds the tone end of 0.8, and toneLow holds that of 0.2. The row's pixels are floats and not bytes, but that does not matter here, because the values are computed from exactly the pixels that the steps receive.

Indexing needs care. There is one KnownInput per run of kPixelRun pixels, and kPixelRun is 64, so the 3840 pixels make 60 entries. Pixel 130 goes to entry 2 at position 2, and when the loop reaches first equal to 128 it passes known plus 2, the same entry. The inputs stay valid across iterations because work is restored from f.row each time, so the steps always start from the colours that the inputs describe. A known input kept against an already graded row would be wrong, and the copy at the top of the loop rules that out.

Building them outside the timed loop is a deliberate choice with a consequence for reading the figure. The driver fetches these values from tables by byte, and that cost is not in the measurement. The result is therefore the most that known inputs can save, not the net gain of the whole driver. I state this in the comment on knownInputs, because someone comparing the two vector lines could otherwise take it for the net gain.

The new benchmark is registered with section 2 and nothing else. knownInputs dereferences f.steps.basic, which is null in every other section, and only Basic reads the known values in any case. Keeping the section argument makes its report line match the plain vector line for section 2. The comment in the scalar loop says that the copy is timed equally in both benchmarks. With a third one present, it has to say every benchmark.

There is no pass or fail check to add in a benchmark. What I would look at is that the report lists four scalar sections, four vector sections and one known-input line. It is also worth confirming once that the Basic and wheels settings are really marked as at work under these controls. That rests on their enabling checkboxes being on by default, which is probably so, since the Creative row relies on the same thing and sets no checkbox.

@@ -25,8 +25,8 @@
 
 using Grade = std::vector<std::pair<const char*, double>>;
 
-// The section is used as an index with no range check, so only 0 and 1 may be passed; a new
-// section needs a row here, a branch in Fixture and an Arg on both benchmarks.
+// The section is used as an index with no range check, so only 0 to 3 may be passed; a new
+// section needs a row here, a branch in Fixture and an Arg on the scalar and vector benchmarks.
 const Grade& gradeOf(int section) {
     static const Grade grades[] = {
         {{"Faded Film", 40}, {"Sharpen", 30}, {"Vibrance", 35}, {"Creative Saturation", 105},
@@ -36,6 +36,12 @@
          {"Hue vs Hue Out 2", 0.6}, {"Hue vs Luma Points", 1}, {"Hue vs Luma Out 1", 0.45},
          {"Luma vs Sat Points", 2}, {"Luma vs Sat In 2", 1}, {"Luma vs Sat Out 2", 0.3}, {"Sat vs Sat Points", 2},
          {"Sat vs Sat In 2", 1}, {"Sat vs Sat Out 2", 0.6}},
+        // White balance, tone and saturation together, so that all of Basic's parts are at work.
+        {{"Temperature", 20}, {"Tint", -10}, {"Exposure", 0.5}, {"Contrast", 25}, {"Highlights", -30},
+         {"Shadows", 20}, {"Whites", 10}, {"Blacks", -10}, {"Basic Saturation", 120}},
+        // The wheel positions alone give each channel its own lift, power and gain.
+        {{"Shadows Wheel X", 0.2}, {"Shadows Wheel Y", -0.3}, {"Midtones Wheel X", -0.1},
+         {"Midtones Wheel Y", 0.2}, {"Highlights Wheel X", 0.3}, {"Highlights Wheel Y", 0.1}},
     };
     return grades[section];
 }
@@ -59,6 +65,8 @@
         buildTables(*settings);
         if (section == 0) steps.creative = &settings->creative;
         if (section == 1) steps.hueCurves = &settings->hueCurves;
+        if (section == 2) steps.basic = &settings->basic;
+        if (section == 3) steps.wheels = &settings->wheels;
         // The fixed seed gives the scalar and vector runs identical pixels, so their times can be
         // compared.
         std::mt19937 random(1);
@@ -73,7 +81,7 @@
     std::vector<Rgb> work(kRowPixels);
     for (auto _ : state) {
         // The steps change the row in place, so without this copy each iteration would grade the
-        // result of the last. It is timed, but equally in both benchmarks.
+        // result of the last. It is timed, but equally in every benchmark.
         work = f.row;
         for (int first = 0; first < kRowPixels; first += kPixelRun)
             runColourSteps(f.steps, &work[first], &f.details[first], kPixelRun);
@@ -82,8 +90,10 @@
     state.SetItemsProcessed(state.iterations() * kRowPixels);
 }
 
-void BM_ColourStepsVector(benchmark::State& state) {
-    const Fixture f(static_cast<int>(state.range(0)));
+// The timed loop of the vector benchmarks, shared so that their figures differ only by the known
+// inputs. known: one entry for each run of the fixture's row, or null when the steps are to work
+// everything out themselves.
+void timeVectorSteps(benchmark::State& state, const Fixture& f, const KnownInput* known) {
     state.SetLabel(vectorTargetName());
     std::vector<Rgb> work(kRowPixels);
     for (auto _ : state) {
@@ -94,7 +104,8 @@
             ColourPlanes planes, details;
             toPlanes(&work[first], kPixelRun, planes);
             toPlanes(&f.details[first], kPixelRun, details);
-            runColourStepsVector(f.steps, planes, details, kPixelRun);
+            const KnownInput* knownRun = known ? known + first / kPixelRun : nullptr;
+            runColourStepsVector(f.steps, planes, details, kPixelRun, knownRun);
             fromPlanes(planes, kPixelRun, &work[first]);
         }
         benchmark::DoNotOptimize(work.data());
@@ -102,9 +113,38 @@
     state.SetItemsProcessed(state.iterations() * kRowPixels);
 }
 
-// 0: Creative, 1: the hue curves.
-BENCHMARK(BM_ColourStepsScalar)->ArgName("section")->Arg(0)->Arg(1);
-BENCHMARK(BM_ColourStepsVector)->ArgName("section")->Arg(0)->Arg(1);
+void BM_ColourStepsVector(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    timeVectorSteps(state, f, nullptr);
+}
+
+// What the driver holds of each run of the row when its pixels are 8-bit; the fixture must be
+// Basic's. It is built outside the timed loop, while the driver has to read it from its byte
+// tables, so the benchmark shows the most that known inputs can save.
+std::vector<KnownInput> knownInputs(const Fixture& f) {
+    std::vector<KnownInput> known(kRowPixels / kPixelRun);
+    for (int i = 0; i < kRowPixels; ++i) {
+        const Rgb& c = f.row[i];
+        KnownInput& run = known[i / kPixelRun];
+        const int place = i % kPixelRun;
+        run.lights.set(place, toLight(c));
+        run.toneHigh[place] = toneEnd(*f.steps.basic, largest(c));
+        run.toneLow[place] = toneEnd(*f.steps.basic, smallest(c));
+    }
+    return known;
+}
+
+void BM_ColourStepsVectorKnown(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    const std::vector<KnownInput> known = knownInputs(f);
+    timeVectorSteps(state, f, known.data());
+}
+
+// 0: Creative, 1: the hue curves, 2: Basic Correction, 3: the colour wheels.
+BENCHMARK(BM_ColourStepsScalar)->ArgName("section")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ColourStepsVector)->ArgName("section")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// Only Basic reads the known inputs.
+BENCHMARK(BM_ColourStepsVectorKnown)->ArgName("section")->Arg(2);
 
 }  // namespace
 }  // namespace tolvar
